Finding the mount that holds a path goes wrong when several mounts share one device. In a container with bind mounts, asking about a path below /data can return /etc/resolv.conf. A path inside a nested btrfs subvolume finds no mount, and a disk mounted over an automount directory loses its label.

The mount point and volume information should describe the mount the path really lies on, label included. Where the kernel cannot tell, today's lookup should still answer, and lookups in a given mount table must not change. Volumes without a device behind them, such as tmpfs, should not start blkid.

The mount lookup works by device number. os_mount_point passes the path to os_mount_point_tab with no table, and the loop there takes the first entry whose mnt_dir has the same st_dev as the path. That is correct only while each device is mounted once. The device number identifies a file system, not a mount, and one file system can be attached at many directories.

Containers are the everyday case. Take a table with "overlay / overlay", then "/dev/sda1 /etc/resolv.conf ext4", then "/dev/sda1 /data ext4", and ask for "/data/new/file" where only /data exists. The path is shortened to "/data", whose st_dev is that of /dev/sda1. The loop reaches /etc/resolv.conf first, finds the same device and stops, so the result is "/etc/resolv.conf" with return code 0. The caller gets a confident answer naming a directory that does not hold the path.

The opposite failure exists too. In a btrfs subvolume that is not mounted separately, stat reports a device number different from that of the mount directory. No entry then matches, and os_mount_point gives -1 although the path plainly lies on a mount. os_get_vol_info ignores that result and calls statfs on the path itself, so its figures survive. The label does not, because mount_source looks for an entry whose mnt_dir equals that path and finds none.

mount_source has its own weakness. It stops at the first entry for a directory, but when two mounts are stacked on one directory the later one is on top. With systemd automounts the table typically holds "systemd-1 /mnt/usb autofs" followed by "/dev/sdb1 /mnt/usb vfat". The source comes out as "systemd-1", blkid has no such device, and the label stays empty.

One candidate is to keep the table and choose the deepest mnt_dir that is a prefix of the path. That repairs the container case, but it needs symbolic links resolved first and still cannot recognise a mount hidden under a later one. Table order does not settle that either, because a moved root can be listed after /proc and /sys without covering them. I would be guessing at something the kernel already knows.

The kernel gives the answer directly. A descriptor opened with O_PATH has a mnt_id line in /proc/self/fdinfo, and /proc/self/mountinfo starts each line with that same id. Opening the existing part of the path, reading the id and finding its line gives the mount directory and the source together. Symbolic links, bind mounts, stacked mounts and subvolumes need no special treatment, because the kernel has already walked the path.

In the container example, fdinfo might say "mnt_id: 412", and mountinfo then holds "412 389 8:1 /srv/data /data rw,relatime - ext4 /dev/sda1 rw". The fifth field gives "/data" and the second field after the dash gives "/dev/sda1". In the automount example the id belongs to the vfat mount, so the source is "/dev/sdb1". A blkid line such as /dev/sdb1: LABEL="STICK" then yields the label STICK where today it is empty.

Parsing mountinfo needs care in two places. Between the mount options and the dash there can be zero or more optional fields, such as "master:1", so the source cannot be read at a fixed position; I skip fields until one is exactly "-". Names are also escaped: a blank in a directory name appears as \040. getmntent_r decodes this for the mount table, but here I have to do it myself, otherwise "/mnt/my disk" would come back as "/mnt/my\040disk" and the following statfs would fail. strsep suits the splitting because it keeps empty fields, so an empty source does not shift the ones after it.

Both files are under /proc, where a file's reported size says nothing about its content. I therefore read them with os_fd_read_all, which reads until end of file. The id can stay text: str_kv_get trims the value, and comparing it with the first field by strcmp avoids number conversion.

The kernel's answer may be missing. /proc may not be mounted, an old kernel may not write mnt_id, and in a chroot the mount may be absent from mountinfo because its directory is out of reach. In each case mount_find falls back to os_mount_point_tab with the system's table, so a host that gets an answer today still gets one. mount_source serves only this fallback, and there I let the last entry for the directory win, which also corrects the stacked case on such hosts.

The result on failure has to stay as it is. os_mount_point_tab writes the existing part of the path into out before anything can fail, and os_get_vol_info relies on this when it calls statfs regardless. mount_find keeps that property because the fallback runs last and fills the directory, and os_mount_point copies it out on success and failure alike. The lookup with a given table keeps its device rule: a table file has no mount ids, and the existing tests use that form.

os_get_vol_info can use the source found along with the directory instead of searching the table a second time. That also allows a better order for the label. Today blkid is started before the source is known, so a query on tmpfs or overlay pays for a child process that cannot contribute anything. blkid lists devices by absolute path, so a source that does not begin with '/' can never match one of its lines. Skipping blkid there leaves the label empty, just as now.

For callers the signatures and the structure are unchanged. The file layer in libvfs hands its output buffer straight to os_get_vol_info and will see the same fields. The byte counts will probably match today's in most cases, since bind mounts of one device share a file system. What changes visibly is the directory from os_mount_point, its success on nested subvolumes, and labels that were missing before.

A test should keep checking that os_mount_point("/") returns 0 and that a table holding only foreign mounts gives -1. Bind mounts need privileges, so the container case is better suited to a test in a private mount namespace, skipped where that is not permitted. It should bind two directories of one device, ask for a path below the second and expect the second directory. A mount directory with a blank in its name belongs there as well, because it exercises the unescaping.

@@ -175,6 +175,12 @@
 
 // Mounts and volumes.
 
+// The mount a path lies on.
+struct mount_hit {
+    char dir[OS_MOUNT_PATH_SIZE];
+    char source[OS_MOUNT_PATH_SIZE];  // empty when not known
+};
+
 // The given table, else "/etc/mtab", else "/proc/mounts".
 static FILE *mount_table_open(const char *tab)
 {
@@ -182,6 +188,119 @@
         return setmntent(tab, "r");
     FILE *fp = setmntent("/etc/mtab", "r");
     return fp ? fp : setmntent("/proc/mounts", "r");
+}
+
+// The whole text of a file under /proc (os_free), whose size is not known
+// before it is read; none when it cannot be read.
+static char *proc_load(const char *path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    char *text = os_fd_read_all(fd);
+    close(fd);
+    return text;
+}
+
+// The kernel's id of the mount an existing path lies on, as text; -1 when the
+// kernel does not tell it.
+static int path_mount_id(const char *path, char *out, size_t size)
+{
+    out[0] = '\0';
+    int fd = open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char name[64];
+    str_sprintf_s2(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+    char *text = proc_load(name);
+    close(fd);
+    if (!text)
+        return -1;
+    int rc = str_kv_get(text, "\n", ':', "mnt_id", out, size);
+    os_free(text);
+    return rc == 0 && out[0] != '\0' ? 0 : -1;
+}
+
+// The fields used of one mountinfo line; they point into the line.
+struct mountinfo_line {
+    const char *id;
+    char *dir;     // still escaped
+    char *source;  // still escaped
+};
+
+// Cuts up a line of the form
+// "id parent major:minor root dir options [optional ...] - type source super".
+// 0, or -1 when it is shorter than that.
+static int mountinfo_split(char *line, mountinfo_line *m)
+{
+    m->id = strsep(&line, " ");
+    for (int i = 0; i < 3; i++)
+        strsep(&line, " ");  // parent, major:minor, root
+    m->dir = strsep(&line, " ");
+    strsep(&line, " ");  // options
+    // Any number of optional fields, ended by a lone dash.
+    const char *field;
+    do {
+        field = strsep(&line, " ");
+    } while (field && strcmp(field, "-") != 0);
+    strsep(&line, " ");  // type
+    m->source = strsep(&line, " ");
+    return m->dir && m->source ? 0 : -1;
+}
+
+// The value of three octal digits, or -1.
+static int octal3(const char *text)
+{
+    int value = 0;
+    for (int i = 0; i < 3; i++) {
+        if (text[i] < '0' || text[i] > '7')
+            return -1;
+        value = value * 8 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The kernel writes a blank, tab, line feed or backslash in a name as a
+// backslash and three octal digits. Undone in place; returns text.
+static char *mountinfo_unescape(char *text)
+{
+    char *to = text;
+    const char *from = text;
+    while (*from) {
+        int value = *from == '\\' ? octal3(from + 1) : -1;
+        if (value > 0 && value <= 255) {
+            *to++ = static_cast<char>(value);
+            from += 4;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    *to = '\0';
+    return text;
+}
+
+// The mount with the given id; -1 when it is not listed, as for a mount
+// outside the root directory of the process.
+static int mountinfo_find(const char *id, mount_hit *hit)
+{
+    char *text = proc_load("/proc/self/mountinfo");
+    if (!text)
+        return -1;
+    int rc = -1;
+    char *rest = text;
+    char *line;
+    while ((line = strsep(&rest, "\n")) != nullptr) {
+        mountinfo_line m;
+        if (mountinfo_split(line, &m) != 0 || strcmp(m.id, id) != 0)
+            continue;
+        if (str_safecopy(hit->dir, sizeof hit->dir, mountinfo_unescape(m.dir)) == 0) {
+            str_safecopy(hit->source, sizeof hit->source, mountinfo_unescape(m.source));
+            rc = 0;
+        }
+        break;
+    }
+    os_free(text);
+    return rc;
 }
 
 int os_path_existing(const char *path, char *out)
@@ -208,6 +327,7 @@
     }
 }
 
+// On failure out holds the existing part of path.
 int os_mount_point_tab(const char *tab, const char *path, char *out)
 {
     os_path_existing(path, out);
@@ -221,6 +341,8 @@
     struct mntent ent;
     char line[8192];
     while (rc != 0 && getmntent_r(fp, &ent, line, sizeof line)) {
+        // A table holds no mount ids: the first mount on the device of path
+        // is taken, even when path lies under another mount of that device.
         struct stat mst;
         if (stat(ent.mnt_dir, &mst) == 0 && mst.st_dev == st.st_dev && str_safecopy(out, OS_MOUNT_PATH_SIZE, ent.mnt_dir) == 0)
             rc = 0;
@@ -228,8 +350,6 @@
     endmntent(fp);
     return rc;
 }
-
-int os_mount_point(const char *path, char *out) { return os_mount_point_tab(nullptr, path, out); }
 
 int os_dev_get_mount_tab(const char *tab, const char *dev, const char *key, char *out, size_t size)
 {
@@ -259,7 +379,8 @@
     return os_dev_get_mount_tab(nullptr, dev, key, out, size);
 }
 
-// The source device of the mount at dir.
+// The source of the mount at dir in the system's table. Of several mounts on
+// one directory the last is on top, so the last entry counts.
 static int mount_source(const char *dir, char *out, size_t size)
 {
     FILE *fp = mount_table_open(nullptr);
@@ -268,11 +389,37 @@
     int rc = -1;
     struct mntent ent;
     char line[8192];
-    while (rc != 0 && getmntent_r(fp, &ent, line, sizeof line)) {
-        if (strcmp(ent.mnt_dir, dir) == 0 && str_safecopy(out, size, ent.mnt_fsname) == 0)
-            rc = 0;
+    while (getmntent_r(fp, &ent, line, sizeof line)) {
+        if (strcmp(ent.mnt_dir, dir) == 0)
+            rc = str_safecopy(out, size, ent.mnt_fsname) == 0 ? 0 : -1;
     }
     endmntent(fp);
+    return rc;
+}
+
+// The mount path lies on: the one the kernel names by its id, else the one
+// the system's table gives by device. 0, or -1 with the existing part of path
+// in hit->dir and no source.
+static int mount_find(const char *path, mount_hit *hit)
+{
+    char existing[OS_MOUNT_PATH_SIZE];
+    os_path_existing(path, existing);
+    hit->source[0] = '\0';
+    char id[32];
+    if (path_mount_id(existing, id, sizeof id) == 0 && mountinfo_find(id, hit) == 0)
+        return 0;
+    if (os_mount_point_tab(nullptr, existing, hit->dir) != 0)
+        return -1;
+    if (mount_source(hit->dir, hit->source, sizeof hit->source) != 0)
+        hit->source[0] = '\0';
+    return 0;
+}
+
+int os_mount_point(const char *path, char *out)
+{
+    mount_hit hit;
+    int rc = mount_find(path, &hit);
+    str_safecopy2(out, OS_MOUNT_PATH_SIZE, hit.dir);
     return rc;
 }
 
@@ -318,13 +465,29 @@
     return out;
 }
 
+// The label of a mount's source; empty when it has none. blkid lists devices
+// by absolute path, so it is not started for a source such as "tmpfs".
+static void vol_label(const char *source, char *out, size_t size)
+{
+    out[0] = '\0';
+    if (source[0] != '/')
+        return;
+    char *text = get_popen_val("blkid -s LABEL");
+    if (!text)
+        return;
+    os_blkid_label(text, source, out, size);
+    os_free(text);
+}
+
 int os_get_vol_info(const char *path, os_vol_info *info)
 {
-    char mpath[OS_MOUNT_PATH_SIZE];
-    os_mount_point(path, mpath);
-    LOG2(LOG2_DBG, "pal", "path=[%s] mpath=[%s]", path, mpath);
+    // Without a mount, hit.dir is the existing part of path, which statfs
+    // takes as well.
+    mount_hit hit;
+    mount_find(path, &hit);
+    LOG2(LOG2_DBG, "pal", "path=[%s] mpath=[%s]", path, hit.dir);
     struct statfs fs;
-    if (statfs(mpath, &fs) != 0)
+    if (statfs(hit.dir, &fs) != 0)
         return -1;
     uint64_t bsize = static_cast<uint64_t>(fs.f_bsize);
     info->reserved = 0;
@@ -333,14 +496,6 @@
     info->free = static_cast<uint64_t>(fs.f_bfree) * bsize;
     info->total = static_cast<uint64_t>(fs.f_blocks) * bsize;
     str_safecopy2(info->type, sizeof info->type, os_fs_type(static_cast<uint32_t>(fs.f_type)));
-    info->label[0] = '\0';
-
-    char *text = get_popen_val("blkid -s LABEL");
-    if (!text)
-        return 0;
-    char dev[OS_MOUNT_PATH_SIZE];
-    if (mount_source(mpath, dev, sizeof dev) == 0)
-        os_blkid_label(text, dev, info->label, sizeof info->label);
-    os_free(text);
+    vol_label(hit.source, info->label, sizeof info->label);
     return 0;
 }
